The resize tests for the control floating over the tag table leave out the left border of the details panel, although the panel test claims to cover every side. The minimum size is only tried well below its limit, so an off-by-one there would pass. Please cover dragging the panel by its left border and by its bottom-left corner from the panel's own side, including the cursors and the opposite border staying put. Also check that a width of exactly 64 pixels is refused, for the panel and for the cell editor. Existing checks must stay.

The test `TheDetailsPanelResizesOnEverySide` promises more than it does. It drags the bottom-right corner from the table's side and the top border from the panel's own side, and it does not touch the left border. `TTagTable` declares `ResizeLeft` next to the other three borders, so a broken left drag would leave this test green. The left border matters because it moves the panel's origin as well as its width, and such code is easy to get half right.

The minimum size has a similar gap. The comment in the editor test says the width is never 64 pixels or less, but the only narrow position it tries is `r.x() + 30`, which asks for 30 pixels. The height check on the panel drags to `r.bottom() - 40`, which asks for 41 pixels. If the comparison accepted 64 by mistake, both checks would still pass.

The helpers also make new cases on the panel's side awkward. `Move`, `Press` and `Release` always deliver their event to `vp`, the table's viewport. When the mouse is on the panel's side, the test therefore has to call `MouseAt` directly, repeating the parent widget, the event type and the buttons each time. Two more drags in that form would hide the coordinates, which are what a reader needs to check.

I give `ResizeEnv` a member `under`, the widget that receives the mouse events, and it starts as `vp`. The three helpers send to `under` instead of `vp`, so a test sets it to the panel once and then reads like the table-side steps. The alternative is an extra target argument on each helper. I prefer the member because one side of the border applies to a whole sequence of steps, and with `Move` the extra argument would have to follow the `held` argument even for plain hovering.

The top-border steps can then use the helpers without any change in meaning. `Press` sends a left-button press with the left button held, and `Release` sends a left-button release with no button held, exactly as the direct calls do. `Move` passes `held` through. All expectations in that test stay as they are. The one thing to watch is its end: after `panel->hide()` the last move goes to the table, so `under` has to return to `vp` before it.

Opening the panel takes six lines, and a second test needs the same state. I move them into `ShowDetails`, which adds the three files, selects their title cells, triggers `ActionShowDetail` and returns the floating control. The assertion on the object name `PanelDetail` stays in the test body, because a failed `ASSERT_TRUE` only leaves the function it stands in.

The left border gets a test of its own instead of more steps in the existing one. The existing test ends with a hidden panel, and its top drag has already used up some of the height. The new test first enlarges the panel by the bottom-right corner, with the same offsets that the existing test uses. That gives 32 more pixels of width and 22 more of height, so the later inward drags have room above the limit. Each press follows a hover at the same point, because the border is probably chosen while the mouse moves.

The expected numbers follow from the present checks. Dragging the top to `r.top() + 12` puts the top edge at that position and takes 12 from the height, even though the press was at `r.top() + 2`. So the edge goes to the mouse position and the press offset does not count. Applied to the left border, take an enlarged panel at left 100, top 50, 200 wide and 100 high. A press at x 102 and a move to x 112 must give left 112 and width 188, with top and height unchanged.

For the limit on that panel, the mouse goes to `r.left() + r.width() - 64`, which is x 236 and would leave exactly 64 pixels. The geometry must stay at left 112 and width 188, also after the release there. With the cell editor, assume x 60 and width 80. The present steps widen it to 122 and then refuse x 90. The new steps also refuse x 124, which asks for 64 pixels, and then accept x 160, which gives 100 pixels. That last move shows that a refused position does not end the drag, and the release at x 90 must leave the width at 100.

The bottom-left corner is worth a drag of its own because it combines a border that moves the origin with one that does not. I move the two in opposite senses: the left border goes out by 8 pixels and the height loses 4. From left 112, width 188 and height 100, with the last pixel row at y 149, a move to (104, 146) must give left 104, width 196 and height 96. If the axes were mixed up, those numbers could not come out. The cursor there should be `Qt::SizeBDiagCursor`, the mirror of the `Qt::SizeFDiagCursor` that the bottom-right corner shows.

Between the two drags the mouse rests in the middle of the panel. No border may be offered there, and the panel must show the cursor it had before. The editor test makes the same demand of the table's viewport, and `TTagTable` keeps the cursor of whichever widget shows the size cursor, so it should hold for the panel too. The check also catches a drag that goes on after its release.

I leave one neighbouring question alone. I do not assert that a width of 65 is accepted, because the editor or the panel may carry a minimum size of its own, and that would still have to be checked. Nothing outside the tests changes, and the new expectations rest on the rules that the present checks and comments already state.

@@ -27,12 +27,25 @@
 
 struct ResizeEnv : EditEnv {
     QWidget* vp = grid->viewport();
+    // The widget that gets the mouse events: the table, or the floating
+    // control while the mouse is on the control's own side of the border.
+    QWidget* under = vp;
     void Move(QWidget* c, QPoint at, Qt::MouseButtons held = Qt::NoButton)
     {
-        MouseAt(vp, c->parentWidget(), at, QEvent::MouseMove, held);
+        MouseAt(under, c->parentWidget(), at, QEvent::MouseMove, held);
     }
-    void Press(QWidget* c, QPoint at) { MouseAt(vp, c->parentWidget(), at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }
-    void Release(QWidget* c, QPoint at) { MouseAt(vp, c->parentWidget(), at, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton); }
+    void Press(QWidget* c, QPoint at) { MouseAt(under, c->parentWidget(), at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }
+    void Release(QWidget* c, QPoint at) { MouseAt(under, c->parentWidget(), at, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton); }
+    // Shows three files and the details panel of their titles; returns the floating control.
+    QWidget* ShowDetails()
+    {
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) AddFile(name, {"TIT2=x"});
+        Show({"TIT2"});
+        grid->SetSelection({2, 1, 2, 3});
+        form->Action("ActionShowDetail")->trigger();
+        QApplication::processEvents();
+        return table->FloatingControl();
+    }
 };
 
 } // namespace
@@ -74,7 +87,13 @@
     // Never 64 pixels or less.
     t.Move(editor, {r.x() + 30, r.center().y()}, Qt::LeftButton);
     EXPECT_EQ(editor->width(), r.width() + 42);
+    // Exactly 64 is refused too, and the drag still follows the mouse afterwards.
+    t.Move(editor, {r.x() + 64, r.center().y()}, Qt::LeftButton);
+    EXPECT_EQ(editor->width(), r.width() + 42);
+    t.Move(editor, {right + 20, r.center().y()}, Qt::LeftButton);
+    EXPECT_EQ(editor->width(), r.width() + 20);
     t.Release(editor, {r.x() + 30, r.center().y()});
+    EXPECT_EQ(editor->width(), r.width() + 20);
     EXPECT_EQ(t.grid->Selection(), selection);
     EXPECT_EQ(t.form->Edit.CellEditor, editor);
     ASSERT_TRUE(editor->isVisible());
@@ -90,12 +109,7 @@
 TEST(TableResize, TheDetailsPanelResizesOnEverySide)
 {
     ResizeEnv t;
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) t.AddFile(name, {"TIT2=x"});
-    t.Show({"TIT2"});
-    t.grid->SetSelection({2, 1, 2, 3});
-    t.form->Action("ActionShowDetail")->trigger();
-    QApplication::processEvents();
-    QWidget* panel = t.table->FloatingControl();
+    QWidget* panel = t.ShowDetails();
     ASSERT_TRUE(panel && panel->objectName() == "PanelDetail");
     QRect r = panel->geometry();
 
@@ -111,22 +125,69 @@
 
     // The top border, from the panel's own side.
     r = panel->geometry();
-    MouseAt(panel, panel->parentWidget(), {r.center().x(), r.top() + 2}, QEvent::MouseMove, Qt::NoButton);
+    t.under = panel;
+    t.Move(panel, {r.center().x(), r.top() + 2});
     EXPECT_EQ(t.table->ResizeEdges(), TTagTable::ResizeTop);
     EXPECT_EQ(Cursor(panel), Qt::SizeVerCursor);
     EXPECT_NE(Cursor(t.vp), Qt::SizeFDiagCursor);   // the table's own cursor is back
-    MouseAt(panel, panel->parentWidget(), {r.center().x(), r.top() + 2}, QEvent::MouseButtonPress, Qt::LeftButton,
-            Qt::LeftButton);
-    MouseAt(panel, panel->parentWidget(), {r.center().x(), r.top() + 12}, QEvent::MouseMove, Qt::LeftButton);
+    t.Press(panel, {r.center().x(), r.top() + 2});
+    t.Move(panel, {r.center().x(), r.top() + 12}, Qt::LeftButton);
     EXPECT_EQ(panel->geometry(), QRect(r.left(), r.top() + 12, r.width(), r.height() - 12));
     // The bottom stays where it is; a height of 64 or less is refused.
-    MouseAt(panel, panel->parentWidget(), {r.center().x(), r.bottom() - 40}, QEvent::MouseMove, Qt::LeftButton);
+    t.Move(panel, {r.center().x(), r.bottom() - 40}, Qt::LeftButton);
     EXPECT_EQ(panel->geometry().top(), r.top() + 12);
-    MouseAt(panel, panel->parentWidget(), {r.center().x(), r.bottom() - 40}, QEvent::MouseButtonRelease,
-            Qt::NoButton, Qt::LeftButton);
+    t.Release(panel, {r.center().x(), r.bottom() - 40});
     EXPECT_EQ(panel->geometry().bottom(), r.bottom());
     panel->hide();
+    t.under = t.vp;
     t.Move(panel, {0, 0});
     EXPECT_EQ(t.table->ResizeEdges(), 0);
     EXPECT_NE(Cursor(panel), Qt::SizeVerCursor);
 }
+
+TEST(TableResize, TheDetailsPanelKeepsItsRightBorderWhileTheLeftOneMoves)
+{
+    ResizeEnv t;
+    QWidget* panel = t.ShowDetails();
+    ASSERT_TRUE(panel && panel->objectName() == "PanelDetail");
+    const Qt::CursorShape panelCursor = Cursor(panel);
+    QRect r = panel->geometry();
+
+    // A larger panel first: room to drag its borders inwards.
+    t.Move(panel, {r.right() + 3, r.bottom() + 3});
+    t.Press(panel, {r.right() + 3, r.bottom() + 3});
+    t.Move(panel, {r.right() + 33, r.bottom() + 23}, Qt::LeftButton);
+    t.Release(panel, {r.right() + 33, r.bottom() + 23});
+
+    // The left border, from the panel's own side.
+    t.under = panel;
+    r = panel->geometry();
+    t.Move(panel, {r.left() + 2, r.center().y()});
+    EXPECT_EQ(t.table->ResizeEdges(), TTagTable::ResizeLeft);
+    EXPECT_EQ(Cursor(panel), Qt::SizeHorCursor);
+    t.Press(panel, {r.left() + 2, r.center().y()});
+    t.Move(panel, {r.left() + 12, r.center().y()}, Qt::LeftButton);
+    const QRect narrowed(r.left() + 12, r.top(), r.width() - 12, r.height());
+    EXPECT_EQ(panel->geometry(), narrowed);
+    // A width of exactly 64 is refused.
+    t.Move(panel, {r.left() + r.width() - 64, r.center().y()}, Qt::LeftButton);
+    EXPECT_EQ(panel->geometry(), narrowed);
+    t.Release(panel, {r.left() + r.width() - 64, r.center().y()});
+
+    // In the middle of the panel no border is offered and nothing is dragged.
+    t.Move(panel, narrowed.center());
+    EXPECT_EQ(t.table->ResizeEdges(), 0);
+    EXPECT_EQ(Cursor(panel), panelCursor);
+    EXPECT_EQ(panel->geometry(), narrowed);
+
+    // The bottom-left corner: wider and lower in height at once.
+    r = narrowed;
+    t.Move(panel, {r.left() + 2, r.bottom()});
+    EXPECT_EQ(t.table->ResizeEdges(), TTagTable::ResizeLeft | TTagTable::ResizeBottom);
+    EXPECT_EQ(Cursor(panel), Qt::SizeBDiagCursor);
+    t.Press(panel, {r.left() + 2, r.bottom()});
+    t.Move(panel, {r.left() - 8, r.bottom() - 3}, Qt::LeftButton);
+    EXPECT_EQ(panel->geometry(), QRect(r.left() - 8, r.top(), r.width() + 8, r.height() - 4));
+    t.Release(panel, {r.left() - 8, r.bottom() - 3});
+    EXPECT_TRUE(panel->isVisible());
+}
